gPrintfW can drop output without telling its caller. If the formatted text holds a single character that UTF-8 cannot carry, such as a lone surrogate, the entire message vanishes. If it holds a zero character, everything after that character is lost. In both cases the result is still the full character count. These messages are how the program tells people what went wrong, so print the full text, with U+FFFD in place of characters that cannot be encoded, and return -1 when the text cannot be written. Output and results for ordinary text must stay the same.

gPrintfW is where this file puts wide text in front of a person. It formats into a std::wstring and passes that to writeStdout, which converts it to UTF-8 with gStrnduptoutf8 and sends the bytes to stdout with fputs. The program also prints a failure text, step.failure, through gPrintfW, so a message lost here may be exactly the one that explains a problem.

The first weakness is in the branch on narrow. gStrnduptoutf8 returns null when the text is not convertible, and writeStdout then does nothing at all. The comment above it admits this: nothing is printed if the conversion fails. One bad character therefore costs the user the whole message, including all the parts that were perfectly readable.

The second weakness is the use of fputs. It writes a C string, so it stops at the first zero byte. A std::wstring can hold a zero character in the middle, for instance from a "%c" whose argument is 0, and text.size() counts that character and everything behind it. The words after the zero never reach stdout.

The third weakness makes the other two hard to notice. writeStdout returns void, and gPrintfW returns static_cast<int>(text.size()) right after calling it. The only -1 comes from the formatted check. A caller that does look at the result is told that all characters went out, even when none did.

Take a format that yields "file ", then the value 0xD800, then " missing". That is 5 + 1 + 8 = 14 wide characters. Today the conversion should fail on the lone surrogate, so the console stays empty and gPrintfW returns 14. With the new behaviour the user sees "file ", the U+FFFD character and " missing", which is 16 bytes of UTF-8 because U+FFFD takes three bytes, and the result is still 14.

For the zero character, take "a", 0, "b", a text of size 3. Today fputs writes only "a" and the result is 3. I want all three bytes written, the zero included, with the same result of 3. A terminal usually shows nothing for a zero byte, but the "b" becomes visible, and a pipe or a file receives exactly what the count promises.

For characters that cannot be encoded I choose replacement over skipping. A skipped character leaves a text that looks complete but is subtly wrong, for example a file name one letter short. U+FFFD is the character Unicode provides for this, so a reader can see that something stood there. Replacement is also one for one, so the count that gPrintfW returns still matches the text that was shown.

The replacement only happens after a first conversion has returned null. I could clean every text up front, but then ordinary messages would pay for a copy, and any text that gStrnduptoutf8 accepts today would depend on my own check agreeing with it. By trying the plain conversion first, whatever converts today keeps its present bytes. The second attempt works on a copy, so the formatted text itself is not altered.

The check for a single value is small: up to 0x10FFFF, and outside 0xD800 to 0xDFFF. Wide text is UTF-32 here, so a surrogate has no business in it, even as one of a pair. wchar_t can be signed, and a negative value would slip under a signed comparison with 0x10FFFF. Converting to uint32_t first turns it into a huge number, which the upper limit rejects.

For zero characters I considered writing the converted text with fwrite and a length, but gStrnduptoutf8 returns only a pointer, so the byte length would have to be worked out separately. An encoder of my own would solve that, at the price of a second UTF-8 conversion beside the one the library has. Splitting at the zero characters is simpler: each piece contains none, so fputs writes it completely, and fputc supplies the zero between two pieces.

Splitting creates empty pieces, when the text is empty, begins or ends with a zero, or has two in a row. I skip the conversion for those. Otherwise a null for an empty piece, if the converter ever gave one, would count as a failure, and printing an empty text should simply return 0. The search starts at most at text.size(), where find just reports no match, so the last round needs no special bound.

writeStdout has to say whether it succeeded, and gPrintfW returns -1 when it did not. That covers a conversion that still returns null, which then probably means memory ran out, as well as an error from fputs, fputc or fflush. Some pieces may already be out when a later one fails, so -1 does not promise an empty console, and the comment should say so. The flush always happens, which keeps the order of output shared with gPrintfA.

Two comments need care besides the code. The header comment describes printing as a plain conversion to UTF-8, and it should mention the replacement character. The comment above gPrintfW says that -1 means formatting failed, which is no longer the whole truth. The remark that C streams settle on byte or wide output by their first use still explains why the text goes out as bytes, so it stays with writeStdout.

A test should capture stdout and compare both the bytes and the result. I would pin down the surrogate text above, a value beyond 0x10FFFF, the text with a zero in the middle, an empty text that returns 0, and a message with valid characters outside ASCII that comes out unchanged. A stdout that rejects writes should give -1. The failing memory case is hard to provoke from outside, so reading the code has to do for that one.

@@ -3,8 +3,8 @@
  * functions forward to one template; many others pass straight to the C library. New texts come
  * from the gMalloc family and belong to the caller, who releases them with gFree. Wide output is
  * first formatted into a std::wstring by xFormatW and then copied out or, for printing, converted
- * to UTF-8. Null handling differs by group: some functions read null as an empty text, while the
- * direct forwards need real pointers.
+ * to UTF-8, with U+FFFD shown for any character that cannot be encoded. Null handling differs by
+ * group: some functions read null as an empty text, while the direct forwards need real pointers.
  */
 #include "zor/strings.h"
 
@@ -27,11 +27,23 @@
 const char kBlanksA[] = "\t\r\n ";
 const wchar_t kBlanksW[] = L"\t\r\n ";
 
+// Printed in place of a character that has no UTF-8 form. Unicode reserves U+FFFD for this, so the
+// reader can see that something stood there.
+const wchar_t kReplacement = 0xFFFD;
+
 // Reducing the wcscoll result to -1, 0 or 1 keeps it apart from the -2 that collate returns on
 // error.
 int sign(long long value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// True for the values that UTF-8 can carry: up to 0x10FFFF, without the surrogates. wchar_t may be
+// signed, so the value is made unsigned first; a negative one then lies above the limit.
+bool encodable(wchar_t c)
+{
+    uint32_t code = static_cast<uint32_t>(c);
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 template <typename C> size_t length(const C *s);
@@ -257,16 +269,57 @@
     return bEmpty ? 1 : 2;
 }
 
+// Converts a piece of wide text for printing; the caller frees the result. Text that converts as
+// it stands is left alone. Only after a failure is a copy made, with the characters that cannot be
+// encoded replaced one for one, and converted instead.
+char *printable(const wchar_t *piece, size_t count)
+{
+    char *narrow = gStrnduptoutf8(piece, static_cast<int64_t>(count));
+    if (narrow)
+        return narrow;
+    std::wstring copy(piece, count);
+    for (wchar_t &c : copy)
+        if (!encodable(c))
+            c = kReplacement;
+    return gStrnduptoutf8(copy.c_str(), static_cast<int64_t>(count));
+}
+
+// The piece must not contain a zero character, since fputs would stop there.
+bool writePiece(const wchar_t *piece, size_t count)
+{
+    if (!count)
+        return true;
+    char *narrow = printable(piece, count);
+    if (!narrow)
+        return false;
+    bool written = fputs(narrow, stdout) >= 0;
+    gFree(narrow);
+    return written;
+}
+
 // Writes wide text as UTF-8 bytes. C streams are fixed to byte or wide output by their first use,
-// so this lets gPrintfA and gPrintfW share stdout. Nothing is printed if the conversion fails.
-void writeStdout(const std::wstring &text)
-{
-    char *narrow = gStrnduptoutf8(text.c_str(), static_cast<int64_t>(text.size()));
-    if (narrow) {
-        fputs(narrow, stdout);
-        fflush(stdout);
-        gFree(narrow);
-    }
+// so this lets gPrintfA and gPrintfW share stdout. The text is cut at its zero characters, which
+// are written separately: L"a\0b" goes out as "a", a zero byte and "b". Returns false if a part
+// could not be converted or written; the parts before it may be out already.
+bool writeStdout(const std::wstring &text)
+{
+    bool written = true;
+    size_t from = 0;
+    while (written) {
+        size_t zero = text.find(L'\0', from);
+        bool last = zero == std::wstring::npos;
+        size_t to = last ? text.size() : zero;
+        written = writePiece(text.c_str() + from, to - from);
+        if (last)
+            break;
+        if (written)
+            written = fputc('\0', stdout) != EOF;
+        from = zero + 1;
+    }
+    // Flushes after a failure too, so the parts that did go out appear in order.
+    if (fflush(stdout) != 0)
+        written = false;
+    return written;
 }
 
 } // namespace
@@ -442,7 +495,9 @@
     return written;
 }
 
-// Returns the number of wide characters, not the bytes written, or -1 if formatting failed.
+// Returns the number of wide characters, not the bytes written, or -1 if formatting or writing
+// failed. After a failed write, part of the text may have been printed. A character that cannot be
+// encoded is printed as U+FFFD and counts as one, like any other.
 int gPrintfW(const wchar_t *format, ...)
 {
     va_list args;
@@ -452,7 +507,8 @@
     va_end(args);
     if (!formatted)
         return -1;
-    writeStdout(text);
+    if (!writeStdout(text))
+        return -1;
     return static_cast<int>(text.size());
 }
 
